The `macsim help` text is hard to search and scan. In the tool reference, several calls often share one line, so searching for `lipo`, `hdiutil imageinfo` or `diskutil eject` at the start of a line finds nothing. The failure variables run on as one list in which ticket, volume, keychain and machine settings are mixed, and `<TOOL>` is explained only after the last of them. Please give every call in the tool reference its own line beginning with the tool's name, and arrange the failure variables by what they affect, with `<TOOL>` explained first. The facts stated must stay the same.

The whole help text is one raw string literal that `helpText` returns, and `run` passes it to `Output::out`. Nothing formats it on the way, so the layout of the literal is exactly the layout that a user gets in the terminal. Any awkwardness in reading the help therefore has its cause here, and it can be cured here without touching the command itself.

The tool reference mostly follows a simple pattern: two spaces, the tool's name, then the arguments. Twelve lines break that pattern by packing several calls together, 28 calls in all. Most of them separate the calls by three spaces, as in the `ditto` line. Two of them, for `xcrun` and `osascript`, use a vertical bar instead, although the same character separates alternative options within a single call elsewhere, as in `-v...|--verbose=N`.

The worst case is `lipo`. Its only call in the reference stands behind `shasum [-a 1|224|256|384|512] FILE...` on the same line, so somebody who runs down the left margin looking for `lipo` never meets it. `hdiutil imageinfo`, `hdiutil udifderez`, `diskutil image attach` and `diskutil eject` are hidden in the same way, each behind another call of the same tool.

A concrete input shows the effect. With the present text, `macsim help | grep '^  lipo'` prints nothing, because the matching line begins with `shasum`. With the new text it prints `  lipo -archs|-info FILE`. Likewise, `grep '^  ditto'` gives one line carrying three calls today, and it will give three lines: the plain copy, the `-c -k` form and the `-x -k` form.

The failure section has a different problem, which is its order. `MACSIM_ARM64`, which describes the machine, follows the notary variables directly. `MACSIM_TICKET_PROPAGATION` then stands between `MACSIM_BUSY_EJECTS` and `MACSIM_STUCK_VOLUMES`, although those two belong together. `MACSIM_MISMATCHED_TICKETS`, the other variable about stapled tickets, comes last, after the keychain. A tester who wants to know what can go wrong with tickets has to read the whole list to be sure of finding both.

The explanation of `<TOOL>` also comes too late. The first variables are written `MACSIM_<TOOL>_DELAY` and `MACSIM_<TOOL>_FAIL`, but the line saying that `<TOOL>` is the name in capitals, followed by the accepted names, stands at the very end, after variables that do not use the placeholder at all. I move it directly under a heading for the per-tool variables, so it is read before it is needed.

For the calls, I simply give each one its own line in the existing style. I consider a subheading per tool, but each line already names its tool, so headings would only repeat the name and make the section longer. Keeping the two-space margin also means that the calls which already stand alone, such as `hdiutil udifrez` once its neighbour has moved, look the same as all the others.

For the failure variables, headings do earn their place, because the names do not always reveal the subject: `MACSIM_OFFLINE` changes notarization, stapling, timestamped signing and assessment. I use five groups: any tool, network and notary service, tickets, volumes, and keychain and machine. The last one joins two single variables, since a heading for each would be more heading than content.

Sorting the variables alphabetically would be the other obvious order. It would make a known name quick to find, but a search already does that, and it would still separate `MACSIM_MISMATCHED_TICKETS` from `MACSIM_TICKET_PROPAGATION` and `MACSIM_BUSY_EJECTS` from `MACSIM_STUCK_VOLUMES`. The reader of this section usually starts from a kind of failure and not from a name, so grouping by subject serves better.

Some details have to survive the rearrangement. The remark about `-x` and disk images must remain directly below the `xattr` calls, because it has no tool name of its own and would otherwise seem to describe `shasum`. The `CREDENTIALS` explanation keeps its deeper indentation. One sentence at the top of the tool reference now says how to read this: a call starts a line with its tool's name, and deeper lines continue or explain what is above them.

I keep the arguments of every call exactly as written. `codesign --remove-signature` is documented without a path today, and I carry it over in that form, because whether the text should name an operand has to be checked against the tool's own argument handling. The same restraint applies to the variables: their descriptions, defaults and status numbers move without any change of wording.

The output of `macsim help` does change for anyone who reads it by machine. It becomes longer, the failure variables come in a new order, and there are headings and blank lines between the groups. A script that relied on two calls sharing a line would notice, but a search for any single call or variable still succeeds. The signature of `helpText` and the static lifetime of the string stay as they are, so `Output::out(helpText())` needs nothing new.

The layout would decay again if nobody knew that it was intended, since packing a short call behind another is tempting. I therefore state the rule in the comment above the literal, next to the remark about defaults. The new text contains no sequence that could close the literal early, because the delimiter remains `HELP` and no heading uses it after a closing parenthesis.

A test can work on the string from `helpText` directly. It should check that a line begins with two spaces and the name for `lipo`, `hdiutil imageinfo`, `hdiutil udifderez`, `diskutil eject` and `xattr -w`. It should also check that the `<TOOL>` explanation precedes `MACSIM_<TOOL>_DELAY`, that the two ticket variables stand under the same heading, and that `MACSIM_ARM64`, `MACSIM_BUSY_EJECTS` and the other moved names each still occur exactly once. That last check matters most, since losing or doubling an entry is the likeliest mistake when text is rearranged.

@@ -8,6 +8,9 @@
   // A raw string literal with the HELP delimiter, so quotes, braces and backslash-free text need
   // no escaping. The defaults it states, such as 15.5 for init --macos and x86_64 with arm64 for
   // machO, match the values MacsimCommand uses.
+  // Layout to keep when adding to the text: under TOOLS AND CALLS each call starts a line of its
+  // own with the tool's name after two spaces, so that a search at the start of a line finds it;
+  // under FAILURE ON DEMAND the variables stand in groups by what they affect.
   return R"HELP(macsim: stand-ins for the macOS command-line tools, for running and testing bosun on Linux.
 
 One executable answers as codesign, security, hdiutil, diskutil, xcrun (notarytool, stapler),
@@ -55,6 +58,8 @@
   archives with gzip'ed cpio payloads.
 
 TOOLS AND CALLS
+  Each call starts a line with its tool's name; deeper lines continue or explain what is above.
+
   security find-identity [-v] [-p codesigning|basic]
   security show-keychain-info [KEYCHAIN]   (the login keychain is ~/Library/Keychains/login.keychain-db)
   security add-generic-password -s SERVICE -a ACCOUNT -w PASSWORD [-U]
@@ -63,44 +68,66 @@
   codesign --sign ID|- [--force] [--options runtime] [--timestamp] [--deep] [--entitlements F]
            [--preserve-metadata=identifier,entitlements,flags] [-i ID] PATH...
   codesign --verify [--deep] [--strict] [--verbose=N|-v...] [-R REQUIREMENT] PATH...
-  codesign -d [-v...|--verbose=N] [--entitlements - [--xml]] PATH...   codesign --remove-signature
+  codesign -d [-v...|--verbose=N] [--entitlements - [--xml]] PATH...
+  codesign --remove-signature
   spctl -a|--assess [-v...] [--type execute|exec|open|install] [--context context:primary-signature]
-  xcrun --find TOOL | xcrun notarytool ... | xcrun stapler ...
+  xcrun --find TOOL
+  xcrun notarytool ...
+  xcrun stapler ...
   notarytool submit FILE CREDENTIALS [--wait] [--output-format json]
-  notarytool info|wait|log ID CREDENTIALS [LOGFILE]   notarytool history CREDENTIALS [--output-format json]
+  notarytool info|wait|log ID CREDENTIALS [LOGFILE]
+  notarytool history CREDENTIALS [--output-format json]
   notarytool store-credentials [NAME] [--apple-id X] [--team-id X] [--password X] (prompts for the rest)
       CREDENTIALS: --keychain-profile NAME | --key FILE.p8 --key-id ID [--issuer ID]
                    | --apple-id X --team-id X --password X
   stapler staple|validate PATH
-  ditto SRC... DST   ditto -c -k [--keepParent] SRC ZIP   ditto -x -k [--sequesterRsrc --rsrc] ZIP DIR
-  xattr [-l] [-r] PATH   xattr -p|-d NAME PATH   xattr -w NAME VALUE PATH   xattr -c[r] PATH
+  ditto SRC... DST
+  ditto -c -k [--keepParent] SRC ZIP
+  ditto -x -k [--sequesterRsrc --rsrc] ZIP DIR
+  xattr [-l] [-r] PATH
+  xattr -p|-d NAME PATH
+  xattr -w NAME VALUE PATH
+  xattr -c[r] PATH
         (-x: values as hexadecimal bytes; disk images keep every item's attributes)
-  shasum [-a 1|224|256|384|512] FILE...   lipo -archs|-info FILE
+  shasum [-a 1|224|256|384|512] FILE...
+  lipo -archs|-info FILE
   sysctl [-n] hw.optional.arm64           (1 on Apple silicon, else 0)
   hdiutil create -size N[b|k|m|g|t] [-fs HFS+|APFS] [-volname NAME] [-format F] [-srcfolder DIR] [-ov] PATH
   hdiutil attach [-readonly] [-nobrowse] [-noverify] [-noautoopen] [-plist] [-mountpoint DIR] IMAGE
   hdiutil detach DEV|MOUNTPOINT [-force] [-quiet]
   hdiutil convert SRC -format UDRW|UDRO|UDZO|UDBZ|ULFO|ULMO [-imagekey zlib-level=N] [-ov] -o DST
-  hdiutil info [-plist]   hdiutil imageinfo [-plist] IMAGE
-  hdiutil udifrez -xml PLIST "" IMAGE   hdiutil udifderez -xml IMAGE
+  hdiutil info [-plist]
+  hdiutil imageinfo [-plist] IMAGE
+  hdiutil udifrez -xml PLIST "" IMAGE
+  hdiutil udifderez -xml IMAGE
   diskutil image create blank --format RAW|UDRW --fs APFS|HFS+ --size BYTES --volumeName NAME PATH
-  diskutil image create from --format F SRC DST   diskutil image attach [--readOnly] PATH
-  diskutil image info PATH   diskutil eject [force] DEV|MOUNTPOINT
-  pkgutil --check-signature PKG   pkgutil --expand|--expand-full PKG DIR
+  diskutil image create from --format F SRC DST
+  diskutil image attach [--readOnly] PATH
+  diskutil image info PATH
+  diskutil eject [force] DEV|MOUNTPOINT
+  pkgutil --check-signature PKG
+  pkgutil --expand|--expand-full PKG DIR
   pkgbuild --analyze --root DIR PLIST
   pkgbuild --root DIR [--component-plist PLIST] --identifier ID --version V
            [--install-location PATH] [--scripts DIR] [--sign ID [--timestamp]] OUT
   productbuild --distribution XML [--resources DIR] --package-path DIR [--sign ID [--timestamp]] OUT
   productsign --sign ID [--timestamp] IN OUT
-  osascript FILE | osascript -e SCRIPT
+  osascript FILE
+  osascript -e SCRIPT
 
 FAILURE ON DEMAND (environment variables)
+  Any tool:
+  <TOOL> is the tool's name in capitals: CODESIGN, SECURITY, HDIUTIL, DISKUTIL, XCRUN,
+  NOTARYTOOL, STAPLER, SPCTL, PKGUTIL, PKGBUILD, PRODUCTBUILD, PRODUCTSIGN, LIPO, DITTO, XATTR,
+  OSASCRIPT, SHASUM, SYSCTL.
   MACSIM_<TOOL>_DELAY=SECONDS     the tool sleeps first (fractions allowed)
   MACSIM_<TOOL>_FAIL=STATUS       the tool does nothing and exits with STATUS
   MACSIM_<TOOL>_STDOUT=TEXT       printed on standard output by the failing tool
   MACSIM_<TOOL>_STDERR=TEXT       printed on standard error by the failing tool
   MACSIM_<TOOL>_WHEN=WORD         DELAY and FAIL apply only when an argument equals WORD
                                   (for example MACSIM_HDIUTIL_WHEN=convert)
+
+  Network and notary service:
   MACSIM_OFFLINE=1                no network: notarytool and stapler staple print the offline
                                   error, --timestamp signing fails, spctl counts only stapled
                                   tickets
@@ -110,19 +137,22 @@
                                   "In Progress", log has nothing and no ticket exists
   MACSIM_NOTARY_WAIT_HANGS=1      submit --wait and wait never return, though the verdict is ready
   MACSIM_NOTARY_INFO_FAILS=N      the next N notarytool info calls fail with a network error
-  MACSIM_ARM64=1|0                sysctl's hw.optional.arm64 (default: 1 on an ARM machine)
+
+  Tickets:
+  MACSIM_TICKET_PROPAGATION=N     a ticket issued on acceptance is not yet known to stapler
+                                  staple: its first N staples fail with "Record not found"
+  MACSIM_MISMATCHED_TICKETS=1     stapler staple reports success but attaches a ticket issued
+                                  for other content, which stapler validate then rejects
+
+  Volumes:
   MACSIM_BUSY_EJECTS=N            every attached volume refuses its first N ejects without force
                                   (hdiutil detach, diskutil eject) as busy
-  MACSIM_TICKET_PROPAGATION=N     a ticket issued on acceptance is not yet known to stapler
-                                  staple: its first N staples fail with "Record not found"
   MACSIM_STUCK_VOLUMES=1          attached volumes never unmount, not even when forced
+
+  Keychain and machine:
   MACSIM_KEYCHAIN_LOCKED=1        the login keychain is locked: security show-keychain-info
                                   fails with "User interaction is not allowed." (status 36)
-  MACSIM_MISMATCHED_TICKETS=1     stapler staple reports success but attaches a ticket issued
-                                  for other content, which stapler validate then rejects
-  <TOOL> is the tool's name in capitals: CODESIGN, SECURITY, HDIUTIL, DISKUTIL, XCRUN,
-  NOTARYTOOL, STAPLER, SPCTL, PKGUTIL, PKGBUILD, PRODUCTBUILD, PRODUCTSIGN, LIPO, DITTO, XATTR,
-  OSASCRIPT, SHASUM, SYSCTL.
+  MACSIM_ARM64=1|0                sysctl's hw.optional.arm64 (default: 1 on an ARM machine)
 )HELP";
 }
 
